The cursor commands keep the cursor line and its line number in step by hand. Up, Down, PgUp, PgDn, going to the end of the file, Enter and deleting the last line each carry their own copy of that bookkeeping, and the two page commands repeat the same walk through the lines. Lines do not store their numbers, so one missed counter update leaves the editor with a wrong line number from then on. Please have relative moves share one implementation, and the two file-end jumps share their view reset. Nothing should change for the user: same cursor line, number, row, column and screen.

The cursor position in this editor is spread over several fields. `state.file->current` is the cursor line, `state.line_counter` is its number, and `state.row` is its row in the text window. A line record holds no number, which the comment above `file_bottom` already says, so the counter is right only if every command that changes the current line also adjusts the counter by the same amount. Nothing in the code ties the two assignments together today.

The pairing is written out by hand in seven commands. `cursor_up` assigns `line->prev()` and decrements, while `cursor_down` and `enter_key` assign `line->next()` and increment. `page_up` and `page_down` count a walk in `moved` and then subtract or add it. `file_bottom` increments inside its loop, and `delete_line` decrements when the deleted line was the last one. These are three different ways of expressing one rule, and a later movement command would have to pick one and get it right again.

An error here would be hard to notice. A forgotten decrement does not crash and does not show the wrong text; it only leaves the number off by one, and since the other moves are relative, the error survives them. `file_top` sets the counter to 0 and so clears such an error, but most commands carry it along. That is why I want the rule to live in one place, even though I find no wrong number in the present lines.

I introduce one internal helper, `move_cursor`, which takes a direction and a limit. It walks at most that many lines, stops early when there is no neighbour, stores the line it reached, adjusts `line_counter` by the number of lines it walked, and returns that number. The cursor line and its number then change in adjacent statements, and a caller cannot update one without the other.

The return value matters as much as the move. `page_up` has to know whether it got a full page, because it sets `row` to 1 when it did not. `enter_key` has to know whether there was a line below at all, because it returns without touching the column or the row when there was none. Both questions are answered by comparing the result, with the limit in the first case and with zero in the second, so neither command needs a check of its own on the chain.

I considered `line_advance` and `line_number`, which the line chain already offers. `line_advance` returns null when the chain ends before the requested step, whereas paging has to stop on the last reachable line and know how far it came, and it goes forward only. `line_number` counts the steps back to the top line, so calling it after each move would make a single Up cost a walk over everything above the cursor. Keeping the counter relative is the right design, and only its repetition is a problem.

A signed step count instead of a direction would also work, but it makes `page_up` awkward: the limit would be `1 - state.height` and the test for a short page would have its comparison reversed. With `Direction::up` and a positive limit, the condition reads as it does now, namely that fewer lines were moved than a page holds. The enum is small and private to the unnamed namespace.

I deliberately leave the row and the drawing out of the helper, because the commands really differ there. `cursor_up` and `cursor_down` paint the row being left before they move, and redraw everything only at the window's edge. `page_down` leaves `row` alone, whereas `page_up` may reset it. `enter_key` takes the new column from the indent of the line being left. Folding these rules into one function would need flags and would hide the differences that a reader has to see.

The two jumps to the ends of the file do share their view handling. Both set `column` and `offset` to 0 and `row` to 1, and both call `redraw_window` with the line that has just become the current one. I move that into `show_from_cursor`, which draws from `state.cursor()`. `file_top` still assigns the head and a counter of 0 directly, because that position is absolute and needs no walk, and `file_bottom` becomes a walk down without a practical limit.

For that walk the limit is the largest `int`. A slot number in a line record has 28 bits, so a chain cannot hold that many lines and the walk always ends at the last one. The loop tests the limit before it looks at the neighbour, so a limit of zero or less moves nothing. That matches the present page loops, whose condition `moved < state.height - 1` is false at once for such a height.

Take a window with a height of 25, so that a page is 24 lines, and the cursor on line 10. Today `page_up` walks until `prev()` is null, ends with `moved` at 10, sets `row` to 1 and brings the counter to 0. With the helper, `move_cursor` returns 10, which is below 24, so `row` becomes 1 and the counter is again 0. From line 24 both versions move exactly 24 lines to number 0 and do not set `row`, because 24 is not less than 24.

For the other direction, let the last line be number 30 and the cursor be on line 30 in row 12 when `delete_line` runs. Today the current line becomes the previous one, the counter drops to 29 and the row to 11. The helper called with `Direction::up` and a limit of 1 gives the same line and the same 29, and the row is still handled next to it. The move happens before `line_delete`, as it does now, so the walk reads a link that is still valid.

The other branch of `delete_line` must not use the helper. When there is a line below, that line becomes current and inherits the number of the deleted one, so the counter has to stay as it is. Calling `move_cursor` downwards there would make the number one too large. Because the assignment now looks like an omission next to its neighbour, I add a short comment saying why the counter is left alone.

A test should pin the cursor line, `line_counter` and `row` together after each command, and compare the counter with `line_number` of the cursor line, which counts independently. The useful cases are a page up from line 23, 24 and 25 in a window of height 25, a page down that runs into the last line, Up and Down at both window edges, and Enter in replace mode on the last line, where nothing may change. Deleting the last line and a middle line covers both branches, and a jump to the end should leave row 1 with column and offset 0.

@@ -1,5 +1,7 @@
 // Cursor movement, Enter, the mode switch and the line commands of the editor.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "editor/editor_commands.h"
 #include "editor/line_text.h"
@@ -11,6 +13,38 @@
 
 constexpr const char* kJoinError = "Join Error";
 
+enum class Direction : std::uint8_t { up, down };
+
+// A limit for move_cursor that no file reaches: a line's slot number has only 28 bits.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Moves the cursor line by at most `limit` lines, fewer when the chain ends first, and returns how
+// many lines it moved. Lines do not store their numbers, so the counter changes here together with
+// the line. The row, the column and the drawing are left to the caller.
+int move_cursor(EditorState& state, Direction direction, int limit) {
+  EditLine* line = state.cursor();
+  int moved = 0;
+  while (moved < limit) {
+    EditLine* neighbour = direction == Direction::up ? line->prev() : line->next();
+    if (neighbour == nullptr) {
+      break;
+    }
+    line = neighbour;
+    ++moved;
+  }
+  state.file->current = line;
+  state.line_counter += direction == Direction::up ? -moved : moved;
+  return moved;
+}
+
+// Shows the window with the cursor line on row 1 and the cursor in the first column.
+void show_from_cursor(EditorState& state) {
+  state.column = 0;
+  state.offset = 0;
+  state.row = 1;
+  redraw_window(state, state.cursor());
+}
+
 // Length in characters, not bytes. The top line is measured as stored, other lines in their shown
 // form, the same choice edit_turn makes, so the result is a valid cursor column.
 int shown_length(const EditLine* line) {
@@ -28,8 +62,7 @@
     return;
   }
   draw_line(state, line, state.row);
-  state.file->current = line->prev();
-  --state.line_counter;
+  move_cursor(state, Direction::up, 1);
   if (state.row > 1) {
     --state.row;
   } else {
@@ -43,8 +76,7 @@
     return;
   }
   draw_line(state, line, state.row);
-  state.file->current = line->next();
-  ++state.line_counter;
+  move_cursor(state, Direction::down, 1);
   if (state.row < state.height) {
     ++state.row;
   } else {
@@ -53,29 +85,15 @@
 }
 
 void page_up(EditorState& state) {
-  int moved = 0;
-  EditLine* line = state.cursor();
-  while (moved < state.height - 1 && line->prev() != nullptr) {
-    line = line->prev();
-    ++moved;
-  }
-  if (moved < state.height - 1) {
+  const int page = state.height - 1;
+  if (move_cursor(state, Direction::up, page) < page) {
     state.row = 1;
   }
-  state.file->current = line;
-  state.line_counter -= moved;
   redraw_around_cursor(state);
 }
 
 void page_down(EditorState& state) {
-  int moved = 0;
-  EditLine* line = state.cursor();
-  while (moved < state.height - 1 && line->next() != nullptr) {
-    line = line->next();
-    ++moved;
-  }
-  state.file->current = line;
-  state.line_counter += moved;
+  move_cursor(state, Direction::down, state.height - 1);
   redraw_around_cursor(state);
 }
 
@@ -93,25 +111,13 @@
 void file_top(EditorState& state) {
   state.file->current = state.file->head;
   state.line_counter = 0;
-  state.column = 0;
-  state.offset = 0;
-  state.row = 1;
-  redraw_window(state, state.file->head);
-}
-
-// Lines do not store their numbers, so the counter is advanced along the walk. The last line lands
-// on row 1 with blank rows below it.
+  show_from_cursor(state);
+}
+
+// The last line lands on row 1 with blank rows below it.
 void file_bottom(EditorState& state) {
-  EditLine* line = state.cursor();
-  for (EditLine* next = line->next(); next != nullptr; next = next->next()) {
-    line = next;
-    ++state.line_counter;
-  }
-  state.file->current = line;
-  state.column = 0;
-  state.offset = 0;
-  state.row = 1;
-  redraw_window(state, line);
+  move_cursor(state, Direction::down, kNoLimit);
+  show_from_cursor(state);
 }
 
 // Integer division finds the next tab stop: if TAB_WIDTH were 8, columns 8 to 15 would all go to
@@ -142,11 +148,9 @@
       fresh->set_mark(LINE_MARKED);
     }
   }
-  if (line->next() == nullptr) {
-    return;
-  }
-  state.file->current = line->next();
-  ++state.line_counter;
+  if (move_cursor(state, Direction::down, 1) == 0) {
+    return;
+  }
   state.column = line_indent(line);
   if (state.row < state.height) {
     ++state.row;
@@ -176,10 +180,10 @@
     file.block_end = line->prev() != nullptr ? line->prev() : file.block_end;
   }
   if (line->next() != nullptr) {
+    // The next line takes over the number of the deleted one, so the counter stays.
     file.current = line->next();
   } else {
-    file.current = line->prev();
-    --state.line_counter;
+    move_cursor(state, Direction::up, 1);
     state.row = std::max(1, state.row - 1);
   }
   line_delete(line);
